The encoder tests say almost nothing about the progress reports made through OnFrame. The ordering test keeps only the last number reported, so an encoder that skipped or repeated numbers, or reported from the caller's thread, would still pass. The test for an encoder left unfinished does not listen to reports. Both tests should check that the reports count the frames from 1 without a gap or repeat and come from a single thread other than the caller's. A progress display relies on this, and a failing test should say which report was wrong.

OnFrame is documented as being called on the encoding thread after each frame, with the number encoded so far. That contract has three parts: one call per frame, a number that counts the frames, and a particular thread. The ordering test registers a lambda that overwrites `reported` with each `done` and, after `Finish`, compares the final value with `total`. Everything before the last call is lost, and the calling thread is never looked at.

The array `shown` makes the gap concrete. Its frame counts are 2, 0, 3, 1, 7, 1, 1 and 4, so `total` is 19. An encoder that stayed silent until the end and then called back once with 19 would leave `reported` at 19 and pass. So would one that called back an extra time for the second screen, which has 0 frames, giving 1, 2, 2, 3 and so on up to 19. Both would break a progress display or anything that counts calls.

I want the check to run on each report as it arrives, so a small helper class fits better than a larger lambda, especially since two tests need it. `ProgressLog` keeps the last number, the thread of the first report and a text for the first fault. For the single late call, `done` is 19 while `last_` is 0, so the text becomes "frame 19 reported after 0". For the repeated 2, it becomes "frame 2 reported after 2". For a correct encoder, the text stays empty and `Last()` ends at 19.

Storing all the numbers in a vector and comparing it afterwards would be simpler to read in the ordering test, but it does not suit the other one. The unfinished encoder is given two screens of 100'000'000 frames each, and it encodes as many as it can until it is dropped. The amount stored would depend on the speed of the machine. A counter and a single text take the same space however many frames go by.

Calling EXPECT macros straight from the callback is another option, but I prefer not to. One missed number early on could turn into a long stream of failures, and assertions would be running on the encoding thread. Recording only the first fault and returning a `testing::AssertionResult` from `InStep` keeps the assertions on the test's own thread and gives one readable message.

For the thread, the class stores the constructing thread's id as `caller_`, which is right because each test constructs it on the thread that then calls `Encode`. A default-constructed `std::thread::id` represents no running thread, so it can serve as the "no report yet" value of `thread_`. A report from the caller's thread is one fault, and a report from a thread different from the first reporter is another. The number is checked first, so if a single report is wrong in both ways, the message names the number.

The lifetime needs care because the callback captures `this`. The log has to be declared before the encoder so that it outlives it, and in both tests it sits outside the braces that hold the encoder. Its fields are plain, with no mutex or atomic, so they must be read only once the encoding thread has finished reporting. The ordering test already reads a plain variable right after `Finish`, and I keep that point. The class comment states both rules for whoever uses it next.

The present check on the final number must not become weaker. `EXPECT_EQ(progress.Last(), total)` is the same comparison as the one on `reported`, since `last_` takes every `done` even after a fault. The new `InStep` check is added beside it. Together they mean exactly 19 reports in the ordering test, and the screen with 0 frames contributes none of them.

In the unfinished case the exact number of reports is not predictable, so I only expect what the contract allows. The test already waits until `FramesEncoded()` reaches 10. I keep the value read there in `seen` and, after the encoder is destroyed, require `Last()` to be at least `seen`. The thread may well encode further frames between that reading and the stop, so equality would be wrong. This relies on the destructor waiting for the encoding thread, which it almost certainly does, because the callback and the file belong to that thread.

An upper bound is also worth having there. The comment in that test says the first screen is left amid its frames, and `EXPECT_LT(progress.Last(), 100'000'000)` states that in terms of frames as well as elapsed time. It cannot fail on a slow machine, since slowness only makes the number smaller. The existing limit on the elapsed time stays as it is and still catches a destructor that takes too long to stop.

The comment at the head of the tests lists what they establish, so it should mention the frame-by-frame reports too. No new include is needed: `<thread>` already provides the thread ids, and the callback is a lambda passed to `OnFrame` as before. What remains to confirm is a normal run and one under ThreadSanitizer, because the log is written on one thread and read on another, and that run would expose a read that comes too early.

@@ -1,6 +1,7 @@
 // The video encoder's two threads: screens come out in the order and numbers given though the
-// caller draws the next one at once, a failure of the encoding thread reaches the caller, and an
-// encoder left unfinished stops without encoding what it was given.
+// caller draws the next one at once, the encoding thread reports its progress frame by frame, a
+// failure of that thread reaches the caller, and an encoder left unfinished stops without
+// encoding what it was given.
 #include "video/video_encoder.h"
 
 #include <chrono>
@@ -23,14 +24,52 @@
   int64_t frames;
 };
 
+// Follows what an encoder reports through OnFrame: the frames counted from 1 without a gap or a
+// repeat, all on one thread that is not the caller's. Declare it before the encoder, which may
+// report to it as long as it lives, and read it only once the encoding thread is done.
+class ProgressLog {
+ public:
+  void Follow(VideoEncoder& encoder) {
+    encoder.OnFrame([this](int64_t done) { Note(done); });
+  }
+  // The number reported last, 0 before any report.
+  int64_t Last() const { return last_; }
+  // Whether every report was as it should be; a failure describes the first that was not.
+  testing::AssertionResult InStep() const {
+    if (fault_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault_;
+  }
+
+ private:
+  void Note(int64_t done) {
+    const std::thread::id thread = std::this_thread::get_id();
+    if (thread_ == std::thread::id()) thread_ = thread;
+    if (fault_.empty()) {
+      if (done != last_ + 1)
+        fault_ = "frame " + std::to_string(done) + " reported after " + std::to_string(last_);
+      else if (thread == caller_)
+        fault_ = "frame " + std::to_string(done) + " reported on the caller's thread";
+      else if (thread != thread_)
+        fault_ = "frame " + std::to_string(done) + " reported on a second thread";
+    }
+    last_ = done;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::thread::id thread_;  // of the first report
+  int64_t last_ = 0;
+  std::string fault_;
+};
+
 TEST(VideoEncoderThreads, ScreensComeOutInOrderAndNumberWhileTheCallerDrawsOn) {
   const std::string path = test::TempPath("screens.mkv");
   const Shown shown[] = {{0x0000ff, 2}, {0x00ff00, 0}, {0xff0000, 3}, {0xffffff, 1},
                          {0x000000, 7}, {0x00ffff, 1}, {0x808080, 1}, {0xff00ff, 4}};
-  int64_t total = 0, reported = 0;
+  int64_t total = 0;
+  ProgressLog progress;
   {
     VideoEncoder encoder(path, VideoContainer::kMkv, {kSide, kSide, 30, VideoCodec::kH264, 0});
-    encoder.OnFrame([&reported](int64_t done) { reported = done; });
+    progress.Follow(encoder);
     // One screen, redrawn for every slide as the player's window is.
     TBitmap screen(kSide, kSide, PixelFormat::pf32bit);
     for (const Shown& s : shown) {
@@ -40,7 +79,8 @@
     }
     encoder.Finish();
     EXPECT_EQ(encoder.FramesEncoded(), total);
-    EXPECT_EQ(reported, total);
+    EXPECT_EQ(progress.Last(), total);
+    EXPECT_TRUE(progress.InStep());
   }
   const test::RunResult decoded =
       test::Shell("timeout " + std::to_string(static_cast<int>(60 * test::TimeoutScale())) +
@@ -86,16 +126,24 @@
 TEST(VideoEncoderThreads, AnEncoderLeftUnfinishedStopsAtOnce) {
   const std::string path = test::TempPath("left.mkv");
   const auto start = std::chrono::steady_clock::now();
+  ProgressLog progress;
+  int64_t seen = 0;
   {
     VideoEncoder encoder(path, VideoContainer::kMkv, {kSide, kSide, 30, VideoCodec::kH264, 18});
+    progress.Follow(encoder);
     TBitmap screen(kSide, kSide, PixelFormat::pf32bit);
     // Hours of video, queued behind the one being encoded, which is left amid its frames.
     for (int k = 0; k < 2; ++k) encoder.Encode(screen, 100'000'000);
     const auto limit = start + std::chrono::seconds(20) * test::TimeoutScale();
     while (encoder.FramesEncoded() < 10 && std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
-    ASSERT_GE(encoder.FramesEncoded(), 10);
+    seen = encoder.FramesEncoded();
+    ASSERT_GE(seen, 10);
   }
+  // Each frame encoded before the stop was reported, and the first screen was not completed.
+  EXPECT_TRUE(progress.InStep());
+  EXPECT_GE(progress.Last(), seen);
+  EXPECT_LT(progress.Last(), 100'000'000);
   std::remove(path.c_str());
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(20) * test::TimeoutScale());
